DecodeJpeg gives a null image for a JPEG stored as CMYK or YCCK, the forms that print-oriented tools write. The file is sound and libjpeg can read it, yet the user sees no picture. Such pictures should decode into the same kind of RGB image as other JPEGs. Colours should come out right both for files with an Adobe marker, which store the ink values inverted, and for plain CMYK files without one. A simple conversion without colour profiles is enough. The size limit should apply to them too, and pictures that decode today should look exactly as they do now.

After jpeg_read_header, Decode sets info.out_color_space to JCS_RGB for whatever the header says, and then calls jpeg_start_decompress. That suits the usual YCbCr, RGB and greyscale files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. It treats the request as a fatal error, so the picture ends as a null image although its data is perfectly readable.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So the missing piece is only the last step from four samples to three. I ask for JCS_CMYK when the header names one of those two colour spaces, and for JCS_RGB otherwise. The choice has to be made between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space.

The check on output_components has to follow that choice. Today it insists on 3, which would reject the CMYK output even after a successful start. I make it expect 4 for the CMYK case and 3 for the RGB case, so it still guards the row layout that the loop relies on. HasShowableSize stays in the same condition, so the MaxPixels limit covers the four-sample pictures as well.

I could return a QImage in a CMYK format and let Qt convert it, but such a format exists only in recent Qt versions, and callers expect an RGB image. The About code, for one, passes on the result of DecodeJpeg as it is. Converting each row into the existing Format_RGB888 image keeps the result uniform and needs no further dependency. The conversion ignores colour profiles, so the colours are an approximation, which is reasonable for a picture in a window.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, and libjpeg hands those values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. For an inverted file the sample already is the light that the ink leaves, and for a plain file that light is MAXJSAMPLE minus the sample. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by MAXJSAMPLE with rounding.

Take an Adobe CMYK pixel with the samples 255, 128, 0, 255. Today the picture that holds it gives a null image. With the conversion, black leaves the full 255, so the pixel becomes RGB 255, 128, 0. The same colour in a plain file is 0, 127, 255, 0, and subtracting from 255 gives the same RGB values. If the fourth Adobe sample is 128 instead of 255, the result darkens to 128, 64, 0.

A CMYK row is wider than an RGB888 row, so it cannot be read straight into image.scanLine and needs a scratch row. A std::vector would be the obvious C++ choice, but the comment on error handling says that no object with a destructor may live in the frames that the jump leaves. I therefore take the row from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. libjpeg releases that memory along with the decompression object, and a failed allocation goes through the same error_exit as other fatal errors. The row is allocated once, before the loop, and only for CMYK output.

For RGB output, the loop still passes the image's own scan line to jpeg_read_scanlines, so those pictures get the same bytes as before. For CMYK output it reads into the scratch row and converts that into the scan line. I take the scan line before reading, because jpeg_read_scanlines advances output_scanline and the converted row would otherwise land one line too low. A row count other than 1 still makes Decode return false, and this is checked before any conversion.

Tests should decode a small Adobe CMYK file, a YCCK file and a plain CMYK file without the marker, and compare a few pixels with the expected RGB values, allowing some tolerance for JPEG loss. A patch with partial black matters most, since it exercises the multiplication, and white in both CMYK variants would expose a wrong inversion at once. An ordinary colour file and a greyscale file should give the same pixels as today. A CMYK picture above MaxPixels should still come back as a null image.

@@ -11,6 +11,10 @@
 
 // Beyond this many pixels a picture is not one a window shows.
 constexpr unsigned long long MaxPixels = 16ULL * 1024 * 1024;
+
+// Samples per pixel in the two colour spaces libjpeg is asked for.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back to the decoder; no C++ object with a destructor lives in the
@@ -35,6 +39,28 @@
            && 1ULL * info.output_width * info.output_height <= MaxPixels;
 }
 
+// libjpeg has no conversion from these to RGB; it gives both as CMYK.
+bool IsStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK to RGB, without regard to colour profiles. In an
+// inverted row, as Adobe writes them, a sample is the light the ink leaves
+// rather than the amount of ink.
+void ConvertInksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < RgbSamples; ++channel) {
+            const int light = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Decodes into image; false on a fatal libjpeg error. image is the caller's,
 // so it keeps its value across the jump.
 bool Decode(jpeg_decompress_struct& info, JumpingErrorManager& errors, const QByteArray& data, QImage& image)
@@ -45,18 +71,28 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool asInks = IsStoredAsInks(info);
+    info.out_color_space = asInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!HasShowableSize(info) || info.output_components != 3)
+    if (!HasShowableSize(info) || info.output_components != (asInks ? CmykSamples : RgbSamples))
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // The scratch row belongs to libjpeg, so a jump out of here leaks nothing.
+    JSAMPROW inks = nullptr;
+    if (asInks) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * static_cast<JDIMENSION>(CmykSamples), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW target = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = asInks ? inks : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (asInks)
+            ConvertInksToRgb(inks, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
